When the help file is saved with a byte order mark, `HelpFile::load` still returns 1, but topics go missing. A UTF-8 mark hides a topic header on the very first line, and a UTF-16 file yields no topics at all. Some editors write such files without asking, so a harmless save can empty the help. `load` should read UTF-8 files with a mark and UTF-16 files with a mark in either byte order, giving titles and HTML as UTF-8. Damaged UTF-16 should not cost the intact topics. Files without a mark must load as they do today.

`load` reads the whole file into `text` and, unless `in.bad()` is true, hands those bytes straight to `parse`. Nothing between the read and the `parse(text)` call looks at the encoding. The comment there says that any text that was read is parsed, and that `load` returns 1 even when it holds no topic. A file in an unexpected encoding therefore looks like a success with topics missing, and the return value gives the caller no hint.

The cause is that a header is recognised by the bytes of `kTopicMark`, which is `"@topic"`, at the start of a line. Take a file that begins with the bytes EF BB BF, followed by `@topic 1 Start` and a line `hello`. Its first line starts with EF and not with `@`, so it counts as preamble, and `hello` goes with it. If that is the only topic, `load` returns 1 and `topics()` is empty. The loss matters most for topic 1, because the viewer opens topic 1 when topic 0 is requested. A UTF-8 file that starts with a preamble line does not suffer, since the mark then sits in text that is not shown anyway.

UTF-16 is worse. In little-endian order the same header starts with FF FE 40 00 74 00, so a zero byte stands between `@` and `t`. No header in the file can match `"@topic"`, whatever comes before it. Removing the mark alone would not help here; the text has to be converted.

I do the conversion in `load` and not in `parse`. The byte order mark belongs to a file on disk, while `parse` takes text that the caller already holds, and its tests pass such text directly. Keeping `parse` as it is means that its results cannot shift. I also decide by the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a file that loads today. A file without one of the three marks reaches `parse` with the same bytes as now.

For UTF-8 it is enough to erase the three bytes of the mark. The example above then gives one topic with number 1, title `Start` and HTML `hello` plus a newline. For UTF-16 I skip the two bytes of the mark, build 16-bit units in the order the mark states, and append each code point as UTF-8. The unit 0x00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 0x1F600, which is F0 9F 98 80. UTF-8 is the right target because it leaves `@topic`, digits, blanks and line ends as single ASCII bytes. The viewer probably reads the strings as UTF-8 already, which is worth checking in `help_window`.

Damaged UTF-16 must not fail the load, because the format promises that a damaged file still shows every intact topic. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a line end that follows a broken pair survives. An odd last byte is dropped. The check for a second unit needs `i + 3 < s.size()`, so that a high surrogate at the very end does not read past the text.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling would give up on the whole text or need extra work to resume. Two small helpers beside the other parsing helpers are easier to follow. The size limit should keep applying to the file as stored. The converted text can be up to one and a half times as long, which is harmless for a limit of 8 MiB.

Tests should write small files and call `load` on them. They should cover a UTF-8 mark directly before a header, the same topics in both UTF-16 byte orders with one accented letter and one surrogate pair, a lone surrogate before a later intact topic, and an odd trailing byte. A file that holds only a mark should still return 1 with no topics. One file without a mark should pin down that its title and HTML bytes pass through unchanged.

@@ -1,4 +1,5 @@
-// Reading the help file into topics; see help_file.h for the format.
+// Reading the help file into topics; see help_file.h for the format. A file that starts with a
+// UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 by load before it is parsed.
 #include "shell/help_file.h"
 
 #include <climits>
@@ -13,6 +14,11 @@
 // The marker that starts a topic header; both is_topic_line and parse_topic_line skip exactly its
 // length before looking further.
 constexpr std::string_view kTopicMark = "@topic";
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 // Only space and tab count as blanks; a trailing '\r' has already been removed by parse before any
 // line reaches these helpers.
@@ -51,6 +57,46 @@
   *number = static_cast<int>(value);
   *title = std::string(trim(rest.substr(digits)));
   return true;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0 once the
+  // cast has cut it to eight bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>((0xFF << (7 - tail)) | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is dropped, so damage stays local.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(c, &out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,6 +145,14 @@
   // Only a hard read error fails here; any text that was read is parsed, and load returns 1 even
   // when it holds no topic.
   if (in.bad()) return 0;
+  // Left in place, a byte order mark would hide a header on the first line.
+  const std::string_view bytes = text;
+  const std::string_view bom = bytes.substr(0, 2);
+  if (bom == kUtf16LittleBom || bom == kUtf16BigBom) {
+    text = utf8_from_utf16(bytes.substr(2), bom == kUtf16BigBom);
+  } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    text.erase(0, kUtf8Bom.size());
+  }
   parse(text);
   return 1;
 }
